Saving the device state with a block and restoring it is something drawing code may do many times a frame, so leftovers from a round would slow a long session and use up its memory. The block tests check the texture's reference count after one round, but not what repeated rounds leave behind. Extend them to pin down that repeated create/apply/delete rounds, and repeated capture/apply on one kept block, pile up no blocks and no texture or vertex buffer references. Refused block calls should be shown to leave the block count unchanged. Device behaviour stays as it is.

The path that matters here is the save and restore around a piece of drawing: make a D3DSBT_ALL block, change state, apply the block, delete it. Drawing code probably does this every frame, possibly several times. The direct work of one round is bounded by the size of the state. What can grow without limit is whatever a round fails to give back, namely a block left in the device's table or a reference left on a resource. This file tests the device and does not implement it, so my contribution to that path is to make such growth fail a test.

The present checks cover part of this. After one apply and one delete, RefCountOf(tex) is expected to be 2, which is the test's own reference plus the device's binding. That catches a block that keeps its texture reference after deletion. It says nothing about the vertex buffer's count, although stream 0 is captured and restored too, and it does not ask whether the deleted block has really left the device.

StateBlockCount on the device base answers that last question directly, because it returns the size of the block map. Suppose deletion released the references and refused the token afterwards, but left an empty entry behind. The texture count would still be 2 and the present check would pass. With the new check, StateBlockCount would give 1 where 0 is expected, and the test would fail on the first round.

I also want the count in the middle of the existing round. Once the test has set stage 0 to null, the device no longer holds the texture, so the remaining references are the test's and the block's, again 2. If the block stored a bare pointer, the count there would be 1. The final check cannot tell these cases apart, because by then the apply has bound the texture again and the block is gone.

The new test runs the pattern three times and checks after each frame. In the first loop each frame makes its own block, unbinds the texture and the stream, applies and deletes. The texture must be back at 2 references, the vertex buffer back at the count it had before the loop, and the block count at 0. I read the vertex buffer's starting count instead of writing a number, because BindVertices belongs to the fixture and the test should not depend on how many references it takes.

The second loop keeps one block and captures into it each frame, which is the cheaper way to save state because it makes no new block. Here the texture should sit at 3 references after every apply: the test's, the device's and the block's. If a capture took a new reference without dropping the one from the previous capture, the count after the three frames would be 4, 5 and 6. A single create, apply and delete never reaches that case, since it never captures into a block that already holds something. The vertex buffer should likewise stay at its starting count plus one.

One edge case follows from this. When the texture is unbound and the kept block is captured again, the block should let go of the old texture, leaving only the test's reference, so the expected count is 1. A block that kept the stale pointer would hold a texture in memory long after drawing code stopped using it. After that I delete the block and check that the texture is still at 1, the vertex buffer is at its starting count and no block remains.

The misuse test is the other place where blocks could pile up. A refused CreateStateBlock with type 9 must not store a half-made block, so the count after it is 0. While a block is being recorded, the refused calls and the refused Reset must leave just the one block made beforehand, so the count is 1. Ending the recording stores the second block and gives 2, and deleting the first gives 1.

I considered measuring time, but a timing check in a unit test depends on the machine and fails for unrelated reasons, while the counts are exact. I also considered checking that the call log contains no individual SetRenderState entries during an apply. That depends on how the base class writes the state when it applies a block, which would have to be checked first, and it would tie the test to an implementation detail. Counts of blocks and references are what the device promises.

Nothing else has to change. StateBlockCount and RefCountOf are already public on the test side of the device, and the existing expectations keep their values. Three frames are enough, because a leak of one per frame already shows as a wrong count in the first. The frame number goes into the failure message, so a reader can tell a leak that grows from a constant offset.

@@ -72,6 +72,8 @@
     const Matrix other = Translation(4, 4, 4);
     dev->SetTransform(D3DTS_VIEW, &other);
     dev->SetRenderState(D3DRS_ALPHATESTENABLE, 1);
+    // Unbound from the device, the texture is held by the test and by the block alone.
+    EXPECT_EQ(RecordingDevice::RefCountOf(tex), 2u);
 
     ASSERT_EQ(dev->ApplyStateBlock(token), D3D_OK);
     // The block is deleted before the checks, so the restored bindings must not depend on the
@@ -83,10 +85,58 @@
     EXPECT_EQ(s.vertexShader, kFvf);
     EXPECT_TRUE(SameMatrix(dev->Transform(D3DTS_VIEW), view));
     EXPECT_EQ(s.renderStates[D3DRS_ALPHATESTENABLE], 0u);
+    EXPECT_EQ(dev->StateBlockCount(), 0u);
     // Deleting the block dropped its references: the device's bindings are the only ones left.
     EXPECT_EQ(RecordingDevice::RefCountOf(tex), 2u);
     // The count of 2 is the test's own reference plus the device's binding; these releases drop
     // the test's references, and the vertex buffer's reference comes from BindVertices.
+    tex->Release();
+    vb->Release();
+}
+
+// Drawing code may save and restore the state many times a frame, so a round must leave nothing
+// behind that piles up: no block and no reference.
+TEST_F(RecordingBlockTest, RepeatedSavesAndRestoresPileNothingUp) {
+    Texture* tex = nullptr;
+    ASSERT_EQ(dev->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex), D3D_OK);
+    VertexBuffer* vb = BindVertices(3);
+    dev->SetTexture(0, tex);
+    const uint32_t vbRefs = RecordingDevice::RefCountOf(vb);
+
+    // A new block each frame.
+    for (int frame = 0; frame < 3; ++frame) {
+        uint32_t token = 0;
+        ASSERT_EQ(dev->CreateStateBlock(D3DSBT_ALL, &token), D3D_OK);
+        dev->SetTexture(0, nullptr);
+        dev->SetStreamSource(0, nullptr, 0);
+        ASSERT_EQ(dev->ApplyStateBlock(token), D3D_OK);
+        ASSERT_EQ(dev->DeleteStateBlock(token), D3D_OK);
+        EXPECT_EQ(dev->StateBlockCount(), 0u) << "frame " << frame;
+        EXPECT_EQ(RecordingDevice::RefCountOf(tex), 2u) << "frame " << frame;
+        EXPECT_EQ(RecordingDevice::RefCountOf(vb), vbRefs) << "frame " << frame;
+    }
+
+    // One block kept and captured again each frame: it holds one reference per binding throughout.
+    uint32_t kept = 0;
+    ASSERT_EQ(dev->CreateStateBlock(D3DSBT_ALL, &kept), D3D_OK);
+    for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_EQ(dev->CaptureStateBlock(kept), D3D_OK);
+        dev->SetTexture(0, nullptr);
+        dev->SetStreamSource(0, nullptr, 0);
+        ASSERT_EQ(dev->ApplyStateBlock(kept), D3D_OK);
+        EXPECT_EQ(dev->StateBlockCount(), 1u) << "frame " << frame;
+        EXPECT_EQ(RecordingDevice::RefCountOf(tex), 3u) << "frame " << frame;
+        EXPECT_EQ(RecordingDevice::RefCountOf(vb), vbRefs + 1) << "frame " << frame;
+    }
+
+    // Captured with the texture unbound, the block lets go of it: only the test's reference is left.
+    dev->SetTexture(0, nullptr);
+    ASSERT_EQ(dev->CaptureStateBlock(kept), D3D_OK);
+    EXPECT_EQ(RecordingDevice::RefCountOf(tex), 1u);
+    ASSERT_EQ(dev->DeleteStateBlock(kept), D3D_OK);
+    EXPECT_EQ(dev->StateBlockCount(), 0u);
+    EXPECT_EQ(RecordingDevice::RefCountOf(tex), 1u);
+    EXPECT_EQ(RecordingDevice::RefCountOf(vb), vbRefs);
     tex->Release();
     vb->Release();
 }
@@ -99,6 +149,7 @@
     EXPECT_EQ(dev->EndStateBlock(&token), D3DERR_INVALIDCALL);  // not recording
     EXPECT_EQ(dev->ApplyStateBlock(0), D3DERR_INVALIDCALL);     // 0 is never a block
     EXPECT_EQ(dev->CreateStateBlock(StateBlockType(9), &token), D3DERR_INVALIDCALL);
+    EXPECT_EQ(dev->StateBlockCount(), 0u);
     ASSERT_EQ(dev->CreateStateBlock(D3DSBT_ALL, &token), D3D_OK);
     ASSERT_EQ(dev->BeginStateBlock(), D3D_OK);
     uint32_t other = 0;
@@ -111,9 +162,13 @@
     // Reset with the device's own present parameters is refused here only because a block is being
     // recorded.
     EXPECT_EQ(dev->Reset(&pp), D3DERR_INVALIDCALL);
+    // The refused calls neither added a block nor dropped the one made beforehand.
+    EXPECT_EQ(dev->StateBlockCount(), 1u);
     ASSERT_EQ(dev->EndStateBlock(&other), D3D_OK);
     EXPECT_NE(other, token);
+    EXPECT_EQ(dev->StateBlockCount(), 2u);
     ASSERT_EQ(dev->DeleteStateBlock(token), D3D_OK);
+    EXPECT_EQ(dev->StateBlockCount(), 1u);
     EXPECT_EQ(dev->DeleteStateBlock(token), D3DERR_INVALIDCALL);
     EXPECT_EQ(dev->ApplyStateBlock(token), D3DERR_INVALIDCALL);
 }
